The CSV tests compare csvField and csvLine only with strings written out by hand. Nothing checks that a line they write reads back as the fields that went in, which is what a CSV export is for. Make the tests read the written lines back strictly by RFC 4180, for each text in the quoting table and for the name of every target from platform/keys.h, including the comma and the double quote. Also cover a lone comma, a CR LF inside a field, and quotes together with a comma. Malformed lines must not pass as readable. The program itself stays as it is.

The quoting test holds a table of texts with the field each should become, and its loop compares csvField(text) with that literal. After the loop, csvLine is compared with one literal line for the fields 1, a,b, the empty text and "x", and with a bare CR LF for no fields at all. These are good exact checks, but each one is only as right as the literal next to it. Nobody reads the output the way a spreadsheet would, so the property that matters, getting the same fields back, is never stated.

The gap is clearest where fields meet. Texts with a line feed are checked through csvField alone, while the literal csvLine case has only a plain field, a comma field, an empty field and a quote field. An embedded line break is exactly the text that can make a reader end the record too early. I want each text of the table to stand inside a line, with a neighbour on either side, and to come back unchanged.

I could add more literal lines instead. They would be long runs of escaped quotes, hard to check by eye, and a mistaken literal would either fail for no reason or bless wrong output. A small reader in the test file gives a second, independent statement of the rules, and the existing literals stay to pin the exact bytes. Both are needed: a writer that quoted every field would still read back correctly, and only the literals would object.

The reader has to be strict, otherwise it would forgive the very faults it should find. readCsvLine takes one line and returns the fields, or std::nullopt. A bare field stops at a quote, comma, carriage return or line feed. A quoted field runs until a quote that is not followed by another one. After a field, only a comma may lead to a further field, and once the fields end, the remaining text must be exactly CR LF. This means that trailing text, a bare line feed or a missing line end all count as broken.

Take the table's say "hi". csvField writes it as "say ""hi""" and today that string is only compared with its literal. With the reader, the loop also builds a row of the text, an empty field and the text again. Reading the first field consumes the opening quote, collects say with a space and a quote, meets a second quote and goes on, and in the end drops the closing quote, which leaves say "hi". If the writer had left the text bare, the reader would stop at the first quote, find neither a comma nor CR LF there, and return std::nullopt.

The empty text needs some care. A line of one empty field and a line of no fields are both just CR LF, so reading cannot tell them apart, and the reader gives one empty field for that input. I therefore use the three-field row for every table text. For the empty text it produces two commas and CR LF, which reads back as three empty fields without any ambiguity. The existing check for an empty span stays the only one about a line without fields.

Three more texts belong in the table. A lone comma is a field made only of the separator. CR LF inside a field is the record ending itself, which is a harder case than a line feed alone. The text a "b", c needs quoting for two reasons at once and must become "a ""b"", c". The header's rule settles all three: a field holding a comma, a double quote, a carriage return or a line feed is quoted, and the quotes inside are doubled.

The names of the targets are the natural real data, because the history takes them from targetName in platform/keys.h. A printable target is named by its own character, so code 44 gives a comma and code 34 gives a double quote, while code 8 gives 退格. I run the codes 1 to 126, which covers all the targets; codes that no target has give a # and the number, which does no harm here. Among these names only the comma and the double quote need quotes, so I can also pin that every other name is written as it is. The whole set then goes through one line and must come back equal.

Finally, the reader deserves a test of its own, since one that accepted anything would weaken the rest. It should refuse a missing line end, a lone line feed, a second record, a quote in a bare field, an unclosed quote and text after a closing quote. The reader needs optional and string_view, and I include utility as well because the table already uses std::pair. Nothing outside the tests has to change.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// The fields of one CSV line, read strictly by RFC 4180: nothing when a quote
+// is out of place or the text is not exactly one line ended by CR LF.
+std::optional<std::vector<std::string>> readCsvLine(std::string_view text)
+{
+    std::vector<std::string> fields;
+    for (;; text.remove_prefix(1)) { // past the comma
+        std::string& field = fields.emplace_back();
+        if (text.starts_with('"')) {
+            do {
+                text.remove_prefix(1); // the opening quote, or the second of a pair
+                const auto quote = text.find('"');
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                field += text.substr(0, quote + 1);
+                text.remove_prefix(quote + 1);
+            } while (text.starts_with('"'));
+            field.pop_back(); // the closing quote
+        } else {
+            field = text.substr(0, text.find_first_of("\",\r\n"));
+            text.remove_prefix(field.size());
+        }
+        if (!text.starts_with(',')) {
+            break;
+        }
+    }
+    if (text != "\r\n") {
+        return std::nullopt;
+    }
+    return fields;
+}
 
 // RFC 4180: a field is quoted only when it must be, and a quote inside is
 // doubled; a line ends in CR LF.
@@ -19,6 +54,9 @@
         {"", ""},
         {"成绩", "成绩"},
         {"a,b", "\"a,b\""},
+        {",", "\",\""},
+        {"\r\n", "\"\r\n\""},
+        {"a \"b\", c", "\"a \"\"b\"\", c\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""},
@@ -28,10 +66,35 @@
     for (const auto& [text, field] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(csvField(text), field);
+        const std::vector<std::string> row = {text, "", text};
+        EXPECT_EQ(readCsvLine(csvLine(row)), row);
     }
     const std::vector<std::string> fields = {"1", "a,b", "", "\"x\""};
     EXPECT_EQ(csvLine(fields), "1,\"a,b\",,\"\"\"x\"\"\"\r\n");
     EXPECT_EQ(csvLine(std::vector<std::string>{}), "\r\n");
+}
+
+// Of the targets' names only the comma and the double quote need quotes.
+TEST(HistoryCsv, ReadsBackEveryTargetName)
+{
+    std::vector<std::string> names;
+    for (int code = 1; code <= 126; ++code) {
+        const std::string name = targetName(TargetCode{code});
+        SCOPED_TRACE(name);
+        EXPECT_EQ(csvField(name) != name, name == "," || name == "\"");
+        names.push_back(name);
+    }
+    EXPECT_EQ(readCsvLine(csvLine(names)), names);
+}
+
+// The checks above are worth only as much as the reader is strict.
+TEST(HistoryCsv, ReaderRefusesBrokenLines)
+{
+    for (const char* line :
+         {"a", "a\n", "a\r\nb\r\n", "say \"hi\"\r\n", "\"open\r\n", "\"a\"b\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(readCsvLine(line).has_value());
+    }
 }
 
 TEST(HistoryCaptions, DropTheAccessKey)
